The parser tests put almost all their texts to `Parse` alone. The overload for writable text and `ParseRepeated` see far fewer cases, and `ParseShared` is not exercised in this file, although all of them promise `Parse`'s answers. Please have the shape checks, the failure-position checks and the generated round trips hold these entry points to the same tree or position. The repeated-text test should also keep the string space alive while it runs, so that kept trees really answer. Please cover shared parses that outlive the table's hold, and texts differing only in letter case.

`ShapeOf` and `FailsAt` are the two fixture helpers behind the shape and position checks. Each parses its text once: `ShapeOf` through `ParseText`, which calls `Parse` on a constant string, and `FailsAt` through `Parse` directly. What they return says nothing about the other ways into the parser. A wrong position or a wrong tree from one of those would pass unnoticed for any text that only goes through these helpers.

The other ways in matter because their contract is `Parse`'s contract. `classad/parse_cache.h` says that the answers of `ParseRepeated` and `ParseShared` are those of `Parse`, with kept trees behind them, and `classad/parser.h` declares a second `Parse` for writable text and promises that the text never changes. Attribute lists hold shared parses instead of trees of their own, so a divergence there would reach real ads.

The texts needed to check this already exist. The shape and position cases were chosen to hit precedence levels, folding, unclosed calls and failure points, and the generator adds 3000 trees. Writing a second table of texts for the cache would duplicate part of that and drift away from it. I prefer to send the same texts to every entry point from inside the helpers, so that a case added later through them is covered without extra work.

So the fixture gets `ExpectSameAnswers`, which takes the text, the position `Parse` gave and the tree it gave, null for a failure. It calls the writable overload, then `ParseRepeated` twice, then `ParseShared`, and compares each result with those two values. `SameTree` already treats two null trees as equal and a null against a real tree as different, so successes and failures need no separate branches.

Take the failing text "x = 1 2". Under the present lines `FailsAt` returns 5 after one call of `Parse`. Under the new lines it still returns 5, but on the way the writable overload, both `ParseRepeated` calls and `ParseShared` must also return 5 and leave no tree. If one of them returned 4, the present `FailsAt` would not notice, whereas the new one reports it with the text in the trace.

For a text that parses, such as "a - b - c", `ShapeOf` gives "(- (- a b) c)" before and after. The difference is that four more answers are now compared with the tree that this shape is made from. The comparison sits before the null check in `ShapeOf`, so a text that comes back as "<fails at ...>" is held to the same standard as one that gives a shape.

Lifetimes need care. The table forgets its trees once nothing but the table holds the string space, so a second `ParseRepeated` call means little unless some other node is alive. In the success case the expected tree belongs to the caller and outlives the helper, so its nodes hold the space during all the calls. Its later destruction also lets the table forget, which the round-trip test relies on when it expects `string_space_references` to be 0 after its loop.

`ParseShared` has two success forms: a shared parse with a null tree, or the caller's own tree when the text is too long to keep. The helper accepts either, but not both at once, and compares whichever is present. I do not want to pin the length limit here, because the header only says that it is bounded. The shared parse is released at the end of the helper, and an own tree goes into a `TreePtr`, so neither form leaks when an expectation fails.

The same forgetting rule weakens the existing repeated-text test. Its comment promises enough distinct texts that kept trees are replaced, each parsed again after the others. Nothing at the start of the test holds the string space, and the trees inside its loop are probably gone before the next text comes. In that case the table is emptied after every text and never fills up, so the replacement that the comment describes does not take place.

A single `Variable` node, parsed from "holder" and kept for both passes, fixes that. I choose a node over `HoldStringSpace` because a `TreePtr` cleans up by itself when an `ASSERT` leaves the test early, while the static call would need a matching release on every path. The test ends by checking that kept trees alone do not keep the space, so the holder is reset just before those two expectations, which stay as they are.

With the table able to fill, letter case deserves its own test. The table hashes the whole text case-blind but is meant to answer only for the very same text. For example, `x = "Abc" + g(1)` and `x = "aBC" + G(1)` have the same hash and must still give different trees. The test asks for three such spellings over two passes, keeps the trees from `Parse` in a vector so that the table is not emptied, and compares printed text. I avoid `SameTree` there because an equality on names might ignore case.

Shared parses need one more test, because the helper releases them at once. The contract is that `holders` counts the table's entry and each user, and that the parse goes with its last holder. The test takes a shared parse of "x = g(1) + 2", calls `ForgetRepeatedParses`, and expects one holder and an intact shape. Holding it again gives 2, releasing gives 1, and the last release must leave no string-space references and no string space.

I leave the `known` argument of `ParseShared` at its default. With it, a remembered text may come back with neither a shared parse nor a tree, which is a different answer from `Parse`'s and would not fit a comparison of trees. It also depends on what the table still remembers at that moment, so it belongs in a test of the table itself.

The cost is four more parses or copies per checked text. The largest texts that reach `FailsAt` are long hostile ones, and each call on them is an ordinary failing parse, so I expect the run time to stay reasonable. The trace shows only the first 80 characters, and the check that the writable text is unchanged is a plain comparison, so a failure on a long text does not fill the output. The comment at the top of the file should also say that the fixture now asks the other entry points.

@@ -1,7 +1,9 @@
 // Tests of the ClassAd parser: tree shapes for every precedence level and
 // for unary minus, calls and groups, literals, the exact failure positions,
 // rejection of unclosed calls, the depth bounds on hostile input, and
-// print/parse round trips over seeded random trees.
+// print/parse round trips over seeded random trees. Texts checked through the
+// fixture are also put to the other entry points (the overload for writable
+// text, ParseRepeated, ParseShared), which must answer as Parse does.
 #include "classad/parser.h"
 
 #include <limits.h>
@@ -31,6 +33,7 @@
     std::string ShapeOf(const std::string &text) {
         int position = -1;
         TreePtr tree = ParseText(text, &position);
+        ExpectSameAnswers(text, position, tree.get());
         if (tree == nullptr) {
             return "<fails at " + std::to_string(position) + ">";
         }
@@ -46,7 +49,40 @@
             delete tree;
             return -1;
         }
+        ExpectSameAnswers(text, position, nullptr);
         return position;
+    }
+
+    // Puts text to the other entry points and expects Parse's answer from
+    // each. expected is the tree Parse gave, null when it failed at position.
+    // While it lives its nodes hold the string space, so that the second
+    // ParseRepeated can be answered from a kept tree.
+    void ExpectSameAnswers(const std::string &text, int position, ExprTree *expected) {
+        SCOPED_TRACE(text.substr(0, 80).c_str());
+        std::vector<char> writable(text.c_str(), text.c_str() + text.size() + 1);
+        ExprTree *parsed = nullptr;
+        EXPECT_EQ(position, Parse(writable.data(), parsed));
+        TreePtr parsed_owner(parsed);
+        EXPECT_TRUE(SameTree(expected, parsed));
+        EXPECT_TRUE(text == writable.data()) << "the text was changed";
+
+        for (int ask = 0; ask < 2; ask++) {
+            ExprTree *copy = nullptr;
+            EXPECT_EQ(position, ParseRepeated(text.c_str(), copy)) << "ask " << ask;
+            TreePtr copy_owner(copy);
+            EXPECT_TRUE(SameTree(expected, copy)) << "ask " << ask;
+        }
+
+        // A text too long to keep gives a tree of the caller's own instead.
+        SharedParse *shared = nullptr;
+        ExprTree *unkept = nullptr;
+        EXPECT_EQ(position, ParseShared(text.c_str(), shared, unkept));
+        TreePtr unkept_owner(unkept);
+        EXPECT_TRUE(shared == nullptr || unkept == nullptr);
+        EXPECT_TRUE(SameTree(expected, shared != nullptr ? shared->tree : unkept));
+        if (shared != nullptr) {
+            ReleaseSharedParse(shared);
+        }
     }
 };
 
@@ -224,6 +260,10 @@
 }
 
 TEST_F(ParserTest, RepeatedTextsGiveEqualTreesOfTheirOwn) {
+    // The table forgets its trees once nothing else holds the string space,
+    // so a node of the test's own holds it through both passes.
+    TreePtr holder = ParseText("holder");
+    ASSERT_NE(nullptr, holder);
     // Enough distinct texts that kept trees are replaced, each parsed twice
     // and again after the others.
     std::vector<std::string> texts = {"Start = (KeyboardIdle > 15 * 60) && (LoadAvg <= 0.3)",
@@ -255,6 +295,7 @@
         EXPECT_EQ(nullptr, tree);
     }
     // The kept trees alone do not keep the string space.
+    holder.reset();
     EXPECT_EQ(0, ExprTree::string_space_references);
     EXPECT_EQ(nullptr, ExprTree::string_space);
 }
@@ -274,6 +315,47 @@
     EXPECT_EQ(3, count);
     EXPECT_EQ(LX_VARIABLE, ReadToken(cursor)->type);
     EXPECT_EQ(LX_EOF, ReadToken(cursor)->type);
+}
+
+TEST_F(ParserTest, TextsThatDifferOnlyInCaseKeepTheirOwnTrees) {
+    // The texts share one case-blind hash, by which kept trees are found.
+    const char *texts[] = {
+        "x = \"Abc\" + g(1)",
+        "x = \"aBC\" + G(1)",
+        "X = \"abc\" + g(1)",
+    };
+    std::vector<TreePtr> held;  // keeps the string space, and so the table
+    for (int pass = 0; pass < 2; pass++) {
+        for (const char *text : texts) {
+            held.push_back(ParseText(text));
+            ASSERT_NE(nullptr, held.back()) << text;
+            ExprTree *copy = nullptr;
+            ASSERT_EQ(0, ParseRepeated(text, copy)) << text;
+            TreePtr copy_owner(copy);
+            EXPECT_EQ(Print(held.back().get()), Print(copy)) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(ParserTest, SharedParsesOutliveTheTablesHold) {
+    SharedParse *shared = nullptr;
+    ExprTree *unkept = nullptr;
+    ASSERT_EQ(0, ParseShared("x = g(1) + 2", shared, unkept));
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(nullptr, unkept);
+    ForgetRepeatedParses();
+    EXPECT_EQ(0, RepeatedParseReferences());
+    EXPECT_EQ(1, shared->holders);
+    EXPECT_EQ("(= x (+ g[1] 2))", Shape(shared->tree));
+    HoldSharedParse(shared);
+    EXPECT_EQ(2, shared->holders);
+    ReleaseSharedParse(shared);
+    EXPECT_EQ(1, shared->holders);
+    EXPECT_EQ("(= x (+ g[1] 2))", Shape(shared->tree));
+    // The last holder takes the tree, and with it the string space.
+    ReleaseSharedParse(shared);
+    EXPECT_EQ(0, ExprTree::string_space_references);
+    EXPECT_EQ(nullptr, ExprTree::string_space);
 }
 
 // ---- depth bounds ----
@@ -519,6 +601,7 @@
         TreePtr copy(again->DeepCopy());
         ASSERT_EQ(text, Print(copy.get()));
         ASSERT_EQ(static_cast<int>(text.size()), again->CalcPrintToStr());
+        ExpectSameAnswers(text, position, again.get());
     }
     EXPECT_EQ(0, ExprTree::string_space_references);
 }
